An agent keeps one MCP session open while it works: it compiles, reads the errors, corrects the sketch, flashes, plugs the board in and tries again. The tests of the compile and flash tools mostly start a server, make one call and stop, so a server that mishandles the call after a failure could pass them. Please cover such sequences within a single session: recovery from a broken sketch, a missing port and refused arguments, several flashes in turn, and a port argument that holds for its own call alone. The existing checks should stay as they are.

The tests here drive a real server over one session, but most of them use that session for a single question. FailedUploadIsTheFlashErrorText, for example, is described as flashing to a path that does not exist, and it ends with the check that fake_uploads(bench) is empty. Nothing after that point asks whether the server is still in good order. That is a gap, because the server is a long-running process and an agent's normal work is a sequence of calls in which failures are routine.

State that outlives a call is what single-call tests cannot catch. A server could keep the error lines of the last build, the last port, or a half-finished project folder, and each first call would still look right. I have no evidence that the server does any of this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down, since a regression there would reach an agent on its second call.

I want the sequences to follow what an agent really does rather than to be arbitrary mixtures. The first is a compile of the broken fixture, a correction of the file, and a compile of the same folder. The second is the same round through the flash tool. Then come several calls that all succeed, a port that appears after a failed upload, a port argument given beside a configured default device, and refused calls followed by a proper one.

These sequences repeat the same calls, so I give the McpBuildTools fixture four small helpers. compile returns the parsed result object, flash returns the text, upload_ports returns the ports of the recorded uploads in order, and mend replaces the broken sketch's code. They belong beside project_folders_made because the parameterized fixtures derive from McpBuildTools, so all the new tests can share them. I leave the existing tests on their direct calls, since their bodies document the exact arguments and rewriting them would only add risk.

compile needs one precaution. A refused call gives an "ERROR: " text, which is not JSON, and json::parse would then throw with a message about a bad token. The helper therefore first expects that the text does not begin with that prefix and prints the text if it does. The parse still throws afterwards, which ends the test, but the reader sees the server's own words first.

For the correction I use the code of the blink fixture, written over broken.ino in the copied sketch folder. The error text that the fake tools declare for this fixture names broken.ino, so that is the file to replace. The blink code is a sketch that the compile tests already expect to build, which makes it a better choice than a new snippet whose fate under the real compiler I would have to guess. The folder and the board stay the same between the two calls, so only the content of the sketch changes.

In the compile sequence the first result must have ok false and a non-empty errors array. The second must have ok true, errors equal to an empty array, and an image whose first character is ':'. If the server carried the old error lines over, the second errors array would hold them and the comparison with json::array() would fail. I read the path from the result's image member and do not derive it from the backend, because the names in the Backend constants for arduino are those of the blink sketch, such as blink.ino.hex, and this folder is called broken.

The opposite order, a good sketch that is then broken, is tempting as well, because an old image lies in the build folder by then. I leave it out. Whether a failed build reports null paths while an older image is present does not follow from anything I can rely on, and a test must not assert a guess.

The flash of a broken sketch belongs in McpBuildBackends and not in McpFlashBackends. McpFlashBackends turns on stand-in builds, which do not run the compiler for the Uno, so a broken sketch would probably not fail there. This costs real compiler time for each backend, which I accept because the failure itself is the subject. The comment at the top says that the compile tests build for real, so I reword it to cover the tests about compiling, whichever tool they call.

I am cautious about the text of that failed flash. I know the success line, "OK: flash complete", but I have not settled the wording for a failed compile inside a flash. The test therefore requires only that the success line is absent and that upload_ports() is empty. After the correction the text must start with the success line followed by the compile section, and exactly one upload must be recorded.

Two values show what the port sequence adds. Today a flash to the missing path no-such-port gives a text starting "ERROR: Upload failed (exit 1):" and an empty list of uploads, and the test ends there. The new sequence uses a path called late-port. The first flash gives the same error prefix, then the file is created and the identical call must give "OK: flash complete", with upload_ports() equal to a list holding just that path. This works with the fakes because they upload to any path that exists.

With a configured default device, one flash names other-port and the next names no port. The expected list is other-port followed by the path of board_port(), in that order. A server that remembered the last port would give other-port twice, and a server that ignored the argument would give the default port twice. Both mistakes therefore fail the same comparison. The configuration file must also still equal the string that the test wrote, because an argument for one call is no reason to change the user's default.

The case with only successful calls alternates compile and flash. After a compile the list of uploads must be empty, after a flash it must hold one port, after another compile it must still hold one, and a flash to a second port must append to it. Comparing whole lists of ports pins the count and the order together, which is stronger than checking a size and then one element.

The refused calls use texts that the table of early failures already expects: the missing port and the path that is not a sketch. After both, the call with its port supplied must succeed, with one upload and no configuration file. I keep this as its own test and do not extend the table, because each table case promises that nothing is built or uploaded, and a successful follow-up would contradict that. I also do not repeat an identical refused call, since that says less about recovery than a corrected call does.

@@ -1,6 +1,7 @@
 // The MCP compile and flash tools through the real `zav mcp` over HTTP on
-// loopback, with the fake build tools on the server's PATH (the compile tests
-// build the Uno for real with avr-gcc).
+// loopback, with the fake build tools on the server's PATH (the tests about
+// compiling build the Uno for real with avr-gcc). Some tests make one call,
+// others the rounds of an agent that keeps its session open between failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,28 @@
   // build was prepared.
   bool project_folders_made() const {
     return fs::exists(bench.tmp() / "zav_pio") || fs::exists(bench.tmp() / "zav_sketch");
+  }
+
+  // Compiles the sketch folder and gives the result object. An "ERROR: " text is no JSON, so it is
+  // shown before the parse throws.
+  json compile(const fs::path& folder, const std::string& board) {
+    std::string text = call("compile", {{"sketch", folder.string()}, {"board", board}});
+    EXPECT_NE(text.rfind("ERROR: ", 0), 0u) << text;
+    return json::parse(text);
+  }
+  // Flashes the sketch folder with every argument given; the text as the session returns it.
+  std::string flash(const fs::path& folder, const std::string& board, const fs::path& port) {
+    return call("flash", {{"sketch", folder.string()}, {"board", board}, {"port", port.string()}});
+  }
+  // The ports of the uploads so far, in upload order.
+  std::vector<std::string> upload_ports() const {
+    std::vector<std::string> ports;
+    for (const json& upload : fake_uploads(bench)) ports.push_back(upload.at("port").get<std::string>());
+    return ports;
+  }
+  // Puts blink's code into the copied "broken" sketch, as an agent corrects a file between calls.
+  void mend(const fs::path& broken) {
+    write_file(broken / "broken.ino", read_file(fixtures_dir() / "sketches" / "blink" / "blink.ino"));
   }
 
   // Members are destroyed in reverse order, so mcp goes before the bench whose folders and
@@ -120,6 +143,37 @@
   EXPECT_FALSE(fs::exists(bench.config_file()));
 }
 
+// The same folder before and after its correction: nothing of the failure may stay in the second
+// result.
+TEST_P(McpBuildBackends, MendedSketchCompilesInTheSameSession) {
+  const Backend& b = GetParam();
+  fs::path broken = sketch("broken");
+  json failed = compile(broken, b.board);
+  EXPECT_EQ(failed["ok"], false) << failed;
+  EXPECT_FALSE(failed["errors"].empty()) << failed;
+
+  mend(broken);
+  json mended = compile(broken, b.board);
+  EXPECT_EQ(mended["ok"], true) << mended;
+  EXPECT_EQ(mended["errors"], json::array()) << mended;
+  ASSERT_TRUE(mended["image"].is_string()) << mended;
+  EXPECT_EQ(read_file(mended["image"].get<std::string>()).substr(0, 1), ":");
+}
+
+// Here and not under McpFlashBackends, whose stand-in builds do not run the compiler.
+TEST_P(McpBuildBackends, BrokenSketchIsUploadedOnlyOnceItIsMended) {
+  const Backend& b = GetParam();
+  fs::path broken = sketch("broken");
+  std::string failed = flash(broken, b.board, board_port());
+  EXPECT_EQ(failed.find("OK: flash complete"), std::string::npos) << failed;
+  EXPECT_TRUE(upload_ports().empty());
+
+  mend(broken);
+  std::string mended = flash(broken, b.board, board_port());
+  EXPECT_EQ(mended.rfind("OK: flash complete\n--- compile ---\n", 0), 0u) << mended;
+  EXPECT_EQ(upload_ports(), std::vector<std::string>{board_port().string()});
+}
+
 TEST_P(McpFlashBackends, FlashCompilesAndUploadsToThePort) {
   const Backend& b = GetParam();
   fs::path blink = sketch("blink");
@@ -139,6 +193,25 @@
   EXPECT_FALSE(fs::exists(bench.config_file()));
 }
 
+// Compiles between the flashes add no upload, and each flash goes to the port of its own call.
+TEST_P(McpFlashBackends, CompilesAndFlashesInTurnUploadOncePerFlash) {
+  const Backend& b = GetParam();
+  fs::path blink = sketch("blink");
+  const std::string first = board_port().string();
+  const std::string second = (bench.root() / "second-port").string();
+  write_file(second, "");
+
+  EXPECT_EQ(compile(blink, b.board)["ok"], true);
+  EXPECT_TRUE(upload_ports().empty());
+  std::string text = flash(blink, b.board, first);
+  EXPECT_EQ(text.rfind("OK: flash complete\n", 0), 0u) << text;
+  EXPECT_EQ(compile(blink, b.board)["ok"], true);
+  EXPECT_EQ(upload_ports(), std::vector<std::string>{first});
+  text = flash(blink, b.board, second);
+  EXPECT_EQ(text.rfind("OK: flash complete\n", 0), 0u) << text;
+  EXPECT_EQ(upload_ports(), (std::vector<std::string>{first, second}));
+}
+
 // The port is a path under the bench root that does not exist, so the upload fails and the fake
 // records no upload.
 TEST_P(McpFlashBackends, FailedUploadIsTheFlashErrorText) {
@@ -149,6 +222,20 @@
   // avrdude's own complaint, quoting the missing path, must be passed through in the error text.
   EXPECT_NE(text.find("can't open device \"" + missing + "\""), std::string::npos) << text;
   EXPECT_TRUE(fake_uploads(bench).empty());
+}
+
+// The board is plugged in after the failure: the identical call must then go through.
+TEST_P(McpFlashBackends, FlashGoesThroughOnceThePortAppears) {
+  const Backend& b = GetParam();
+  fs::path blink = sketch("blink");
+  fs::path port = bench.root() / "late-port";
+  std::string failed = flash(blink, b.board, port);
+  EXPECT_EQ(failed.rfind("ERROR: Upload failed (exit 1):\n", 0), 0u) << failed;
+
+  write_file(port, "");
+  std::string flashed = flash(blink, b.board, port);
+  EXPECT_EQ(flashed.rfind("OK: flash complete\n", 0), 0u) << flashed;
+  EXPECT_EQ(upload_ports(), std::vector<std::string>{port.string()});
 }
 
 // The name lambda makes each test name end with the backend's name, the same string SetUp puts in
@@ -176,6 +263,28 @@
   // The image is named after the zav_sketch folder that code-only calls build in.
   EXPECT_EQ(fs::path(uploads[0]["image"].get<std::string>()).filename(), "zav_sketch.ino.hex");
   EXPECT_EQ(read_file(bench.tmp() / "zav_sketch" / "zav_sketch.ino"), code);
+  EXPECT_EQ(read_file(bench.config_file()), config);
+}
+
+// A port passed beside the configured device wins for that call, and the next call without one is
+// back at the default.
+TEST_F(McpBuildTools, PortArgumentHoldsForItsOwnCallAlone) {
+  bench.env["ZAV_BUILD_BACKEND"] = "arduino";
+  bench.env[kFakeStandInBuilds] = "1";
+  const std::string configured = board_port().string();
+  const std::string other = (bench.root() / "other-port").string();
+  write_file(other, "");
+  const std::string config = R"({"version": "1", "default_device": {"port": ")" + configured +
+                             R"(", "fqbn": "arduino:avr:uno"}})";
+  write_file(bench.config_file(), config);
+  serve();
+  json arguments = {{"sketch", sketch("blink").string()}, {"port", other}};
+  std::string text = call("flash", arguments);
+  EXPECT_EQ(text.rfind("OK: flash complete\n", 0), 0u) << text;
+  arguments.erase("port");
+  text = call("flash", arguments);
+  EXPECT_EQ(text.rfind("OK: flash complete\n", 0), 0u) << text;
+  EXPECT_EQ(upload_ports(), (std::vector<std::string>{other, configured}));
   EXPECT_EQ(read_file(bench.config_file()), config);
 }
 
@@ -298,6 +407,24 @@
                      "ERROR: provide either code or a .ino/.cpp file / sketch folder"}),
     [](const auto& info) { return info.param.label; });
 
+// Two of the failures above, then the call with its port supplied, all in one session.
+TEST_F(McpBuildTools, RefusedCallsLeaveTheSessionUsable) {
+  bench.env["ZAV_BUILD_BACKEND"] = "arduino";
+  bench.env[kFakeStandInBuilds] = "1";
+  serve();
+  json arguments = {{"sketch", sketch("blink").string()}, {"board", "arduino:avr:uno"}};
+  EXPECT_EQ(call("flash", arguments), "ERROR: Missing port (pass port= or run `zav init`)");
+  const std::string missing = (bench.root() / "work" / "missing.ino").string();
+  EXPECT_EQ(call("compile", {{"sketch", missing}, {"board", "arduino:avr:uno"}}),
+            "ERROR: Not a sketch file or directory: " + missing);
+
+  arguments["port"] = board_port().string();
+  std::string text = call("flash", arguments);
+  EXPECT_EQ(text.rfind("OK: flash complete\n", 0), 0u) << text;
+  EXPECT_EQ(upload_ports(), std::vector<std::string>{board_port().string()});
+  EXPECT_FALSE(fs::exists(bench.config_file()));
+}
+
 // arduino-cli is removed from the bench's bin before the server starts, so the server finds no
 // such executable.
 TEST_F(McpBuildTools, MissingBuildToolIsTheExecutableNotFoundText) {
